In the coefficient memory calculation, `roundedUp` does not return a rounded number. It returns how many steps cover that number, so the final formula misleads on first reading. The formula also spells out the block-side multiplication separately for width and height. Make the calculation say what it counts and state that conversion once. Every result must stay the same, because callers add it to their memory figure.

The last expression in `coefficientMemory` calls `roundedUp` once with the width and once with the height. The name promises the number raised to the next multiple of the step, so `roundedUp(100, 16)` should give 112. The body is `(number + step - 1) / step`, which gives 7. The arithmetic is right for this use, since the formula needs a count, but a reader has to open the helper to see that the product is not an area in pixels. The step is also built twice at the call site, as `kBlockSide * across` and `kBlockSide * down`, so the conversion from a sampling factor to a length in pixels is duplicated.

I want the helper to answer the question the formula asks: how many units cover a length in pixels, when one unit is a given number of blocks long. `unitsToCover` therefore takes the pixel length and the factor, and multiplies the factor by `kBlockSide` itself. Merely renaming `roundedUp` to something like a ceiling division would fix the misleading name, but would leave both multiplications at the call site. As the helper now needs `kBlockSide`, the constant moves out of the function to stand beside it. `kBlockBytes` is derived from it, so it moves too, which keeps the block's dimensions in one spot.

With that in place, the result reads as units times blocks per unit times bytes per block. The sum collected over the components is exactly the number of blocks in one unit, so `blocks` becomes `blocksPerUnit`. For 100 x 60 with factors (2,2), (1,1), (1,1), the present lines compute 115 / 16 = 7 and 75 / 16 = 4, then 7 x 4 x 6 x 128 = 21504. The new lines form the same unit length of 16 inside the helper, get 7 and 4 again, and return 21504. The comment with this example stays, and now mentions the units.

The edge cases do not move. A width of 96 with a factor of 2 gives 6 units and 97 gives 7, before and after. A width of 0 gives 0 units, because 15 / 16 is 0. The divisor cannot become zero, since `across` and `down` start at 1 and `std::max` only raises them. The unit length is a `uint64_t`, so adding the 32-bit length to it is still done in 64 bits, and the multiplications run in the same order as today.

The signature of `coefficientMemory` is untouched, so the JPEG reader, which adds the result to its memory per pixel, needs no change. The existing tests already pin a result of zero and two nonzero products, and they should pass unmodified. If I were to add a case, it would be the pair of widths 96 and 97 with a factor of 2, because that boundary is where a mistake in the rounding would show.

@@ -137,8 +137,15 @@
     layout.inksAreInverted |= data.size() >= kSize && startsWith(data, "Adobe");
 }
 
-uint64_t roundedUp(uint64_t number, uint64_t step) {
-    return (number + step - 1) / step;
+// Coefficients are kept in square blocks, two bytes for each coefficient.
+constexpr uint64_t kBlockSide = 8;
+constexpr uint64_t kBlockBytes = kBlockSide * kBlockSide * 2;
+
+// How many units it takes to cover `length` pixels when one unit is `factor` blocks long. A unit
+// that lies only partly inside the picture counts whole.
+uint64_t unitsToCover(uint32_t length, unsigned factor) {
+    const uint64_t unitLength = kBlockSide * factor;
+    return (length + unitLength - 1) / unitLength;
 }
 
 }  // namespace
@@ -171,19 +178,17 @@
     }
     unsigned across = 1;
     unsigned down = 1;
-    unsigned blocks = 0;
+    unsigned blocksPerUnit = 0;
     // All four slots are used. Empty ones add no blocks, and the maxima start at 1.
     for (const JpegLayout::Component& each : layout.components) {
         across = std::max<unsigned>(across, each.across);
         down = std::max<unsigned>(down, each.down);
-        blocks += each.across * each.down;
+        blocksPerUnit += each.across * each.down;
     }
-    constexpr uint64_t kBlockSide = 8;
-    constexpr uint64_t kBlockBytes = kBlockSide * kBlockSide * 2;
-    // For example, 100 x 60 with factors (2,2), (1,1), (1,1): across and down are 2 and blocks is
-    // 6, so 7 x 4 x 6 x 128 gives 21504 bytes.
-    return roundedUp(layout.width, kBlockSide * across) *
-           roundedUp(layout.height, kBlockSide * down) * blocks * kBlockBytes;
+    // For example, 100 x 60 with factors (2,2), (1,1), (1,1): across and down are 2, so 7 x 4
+    // units cover the picture. Each has 6 blocks, and 7 x 4 x 6 x 128 gives 21504 bytes.
+    const uint64_t units = unitsToCover(layout.width, across) * unitsToCover(layout.height, down);
+    return units * blocksPerUnit * kBlockBytes;
 }
 
 }  // namespace standin
